The `RefusedFiles` test states the same setup again and again. Six of its blocks build the same small design-condition file with the same four arguments. The four blocks that expect a message differ only in one line of that file and the text looked for, and the `refusal` helper repeats the folder, write and read steps of `ReadSmall`. Please bring this down to one statement of each, so that a further refused file is cheap to add and easy to review. Every case and expected text stays as it is, and a failing message check should show the refusal it got.

`RefusedFiles` checks what the reader of `shgn.csv` says about files it must not take, plus two files it must take although they look odd. The four blocks that expect a message all have the same shape: build a file with `SmallFile(0, {0, 1, 2, 3, 4, 5}, 0, 0)`, change or add one line, call `refusal`, and look for a text in the result. What separates one case from the next is a trace name, a position, a replacement line and an expected text. Those four values are buried in repeated statements, so a reader has to compare the blocks to see that nothing else varies.

The second repetition is inside the `refusal` lambda. It makes a temporary folder, writes the lines as `shgn.csv`, constructs a `CReportJob` and calls `ReadDesignConditions`. `ReadSmall` exists for exactly this purpose and takes the folder name as its second argument. With two copies, a change in how the tests set up a job has to be made twice. The lambda needs only the part that is its own: catching `common::Refusal` and returning its text, or an empty string when nothing is thrown.

I therefore let the lambda call `ReadSmall(f, "refused")` inside its `try`. The folder name stays `refused`, so the same folder is reused from call to call as it is today. One detail shifts: writing the file and constructing the job now also happen inside the `try`. A `common::Refusal` from either step would come back as text instead of leaving the test. That is acceptable, because the message cases would then fail on the wrong text and the accepted cases would fail on a text that is not empty. Since the lambda now depends on a refusal passing through `ReadSmall`, I state that in a comment above the function.

For the four message cases I use a local `Case` struct and an array, walked by a loop with `SCOPED_TRACE(c.what)`. A helper function taking the same four values would also work, but it would leave four calls with bare positional arguments and would still need a trace around each one. A table puts the position, the new line and the message side by side, and adding a case means adding one row. The comment that explains why an uplift flag of 2 matters moves to its row, because it gives the reason for that case.

The case "a line after the names" is the one that does not replace anything: it appends `"1"`. I do not want a separate flag for it. The row gives `base.size()` as its position, and the loop adds an empty line when the position equals the size of the file, then assigns the text. For a file of N lines, the present code calls `push_back("1")` and gets N + 1 lines with `"1"` at index N. The new loop calls `emplace_back()` and sets `f[N]` to `"1"`, which gives the same lines. The text looked for is still `余分な行`.

The negative count shows the ordinary path. Today `f[15]` becomes `-2,3.250,-34.000` and the test looks for `16行目`. In the table the row holds 15, that same string and `16行目`, so the reader gets the same file and the test asks for the same text. I keep the indices counted from 0, as the rest of the test does with `f[22]`. The message counts lines from 1, which is why 15 stands beside 16 and 30 stands beside 31. The comment on the field says that it is an index.

The common file becomes a single constant, `base`, at the top of the cases. Each iteration copies it into `f` before changing anything, so no case can see what an earlier one did. The two accepted files, the one with 21 soil lines and the one whose name begins with `$`, also start from a copy of `base`. They stay as blocks of their own, because each of them checks a value that was read as well as the absence of a refusal. Forcing them into the table would need fields that the other rows leave empty.

The missing-file block also stays as it is. It has no lines to write, so neither `base` nor `ReadSmall` fits it.

Only the uplift case currently prints the refusal when its check fails, and it does so by calling `refusal(f)` a second time. The loop keeps the text in `said`, searches it, and prints it for every row. When a message is reworded, the log then shows the text that came back, for the other three cases as well, without another read.

What has to be pinned down is already in the test: the four expected texts, the two empty refusals, the 21 soil rows and the name `$常時の名`. All of them remain with the same values, so no new check is needed. The names `what` and `SCOPED_TRACE` keep a failure attributable to its case. The change needs no new header, since vectors, strings and `std::size_t` are already in use here.

@@ -76,6 +76,8 @@
     return exchange::DesignConditionLines(f);
 }
 
+// The job of a folder `name` whose shgn.csv holds `lines`, that file read;
+// a refusal of the reader passes to the caller.
 CReportJob ReadSmall(const std::vector<std::string>& lines, const std::string& name) {
     const fs::path dir = TempFolder(name);
     WriteLines(dir / "shgn.csv", lines);
@@ -119,42 +121,36 @@
 
 TEST(DesignConditions, RefusedFiles) {
     auto refusal = [](const std::vector<std::string>& f) -> std::string {
-        const fs::path dir = TempFolder("refused");
-        WriteLines(dir / "shgn.csv", f);
-        CReportJob job(dir);
         try {
-            job.ReadDesignConditions();
+            ReadSmall(f, "refused");
         } catch (const common::Refusal& e) {
             return e.what();
         }
         return "";
     };
-    {
-        SCOPED_TRACE("a line after the names");
-        auto f = SmallFile(0, {0, 1, 2, 3, 4, 5}, 0, 0);
-        f.push_back("1");
-        EXPECT_NE(refusal(f).find("余分な行"), std::string::npos);
-    }
-    {
-        SCOPED_TRACE("a negative count");
-        auto f = SmallFile(0, {0, 1, 2, 3, 4, 5}, 0, 0);
-        f[15] = "-2,3.250,-34.000";  // zones of the pile line
-        EXPECT_NE(refusal(f).find("16行目"), std::string::npos);
-    }
-    {
-        SCOPED_TRACE("fewer point loads than announced");
-        auto f = SmallFile(0, {0, 1, 2, 3, 4, 5}, 0, 0);
-        f[31] = "4.000";
-        EXPECT_NE(refusal(f).find("集中荷重"), std::string::npos);
-    }
-    {
+    const std::vector<std::string> base = SmallFile(0, {0, 1, 2, 3, 4, 5}, 0, 0);
+    struct Case {
+        const char* what;
+        std::size_t at;  // index of the line changed; base.size() adds one
+        const char* line;
+        const char* message;  // part of the refusal
+    };
+    const Case cases[] = {
+        {"a line after the names", base.size(), "1", "余分な行"},
+        // The zones of the pile line.
+        {"a negative count", 15, "-2,3.250,-34.000", "16行目"},
+        {"fewer point loads than announced", 31, "4.000", "集中荷重"},
         // Read by the chapters as "1", "> 0" and "!= 0": 2 meant uplift to some, none to others.
-        SCOPED_TRACE("an uplift flag neither 0 nor 1");
-        auto f = SmallFile(0, {0, 1, 2, 3, 4, 5}, 0, 0);
-        f[30] = "10.000,1.000,20.000,2,2";
-        EXPECT_NE(refusal(f).find("31行目: 荷重ケース(常時)の揚圧力の有無 2 は 0 か 1 でなければなりません"),
-                  std::string::npos)
-            << refusal(f);
+        {"an uplift flag neither 0 nor 1", 30, "10.000,1.000,20.000,2,2",
+         "31行目: 荷重ケース(常時)の揚圧力の有無 2 は 0 か 1 でなければなりません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = base;
+        if (c.at == f.size()) f.emplace_back();
+        f[c.at] = c.line;
+        const std::string said = refusal(f);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
     {
         SCOPED_TRACE("a missing file");
@@ -166,7 +162,7 @@
         // 20 layers, one of them divided by the section change: 21 elements
         // in the ground, one line each, as Brannet writes them.
         SCOPED_TRACE("more soil lines than the project's layers");
-        auto f = SmallFile(0, {0, 1, 2, 3, 4, 5}, 0, 0);
+        auto f = base;
         ASSERT_EQ(f[22], "0");
         f[22] = "21";
         for (int k = 0; k < 21; ++k)
@@ -176,7 +172,7 @@
     }
     {
         SCOPED_TRACE("a name beginning with $ is a name");
-        auto f = SmallFile(0, {0, 1, 2, 3, 4, 5}, 0, 0);
+        auto f = base;
         f[f.size() - 6] = "$常時の名";
         EXPECT_EQ(refusal(f), "");
         EXPECT_EQ(ReadSmall(f, "dollar").CustomCaseNames[0], "$常時の名");
